The bad-input test of the document feeds it state files that are far out of bounds, but it does not try the limits themselves. A reader that is off by one at the edge of the int range, at the 16 MiB size of a ".zi4" file or at the numbers of the comparison runs would still pass.

Please cover both sides of these three limits. Numbers at the int limits must arrive unchanged and numbers just past them must stop there. A state file of exactly 16 MiB must be used, and one byte more must count as no state and be recognisable as too large. Comparison numbers 0 and 5 must load nothing.

The test writes a state file beside one good measurement, opens the document and runs a check that belongs to that content. This finds crashes and gross misreadings well. What it does not find is a limit that sits one place too early or too late, because no content lies directly at a limit. I want to close that gap for three limits that the state reader has: the int range, the file size and the numbering of the comparison runs.

For the int range, the entry just before `edition-99` already expects numbers to stop at `INT_MAX`. Its input, as far as I remember the table, is 99999999999, which is far past the range. A plain wrap to 32 bits would turn that into 1215752191 and fail. A bounds test that is wrong by one would still pass, since 99999999999 is on the far side of either version of the comparison.

The numbers that tell the two apart are 2147483647 and 2147483648, with -2147483648 and -2147483649 on the other side. If a reader let 2147483648 through and then cast it, the result would be -2147483648, so the end of the range would jump to the other end of the scale. With the new content, `ManuBis()` has to be 2147483647 for both 2147483647 and 2147483648, and `ManuVon()` has to be -2147483648 for both -2147483648 and -2147483649.

Those two contents alone would not notice a reader that stops too early, for example one that turns 2147483646 into 2147483647. So I add a third content one step inside the range. There the expected values are `INT_MIN + 1` and `INT_MAX - 1`, and any early clipping shows up as a difference of one.

The three contents differ only in their two numbers, so writing the text and the expectations out three times would be noise. `IntLimitState` builds the state from a low and a high number, and `ExpectStoredNumbers` compares the document with the two ints that should come out. Each table entry then states its input and its result in a few short lines, which is easier to check by eye than three long blocks.

I put the numbers into several keys and not only into `MANUVONBIS`, because the range, the calibration value, the text lists and the exceedances may well be parsed by different code. The range runs from low to high, so it encloses the whole measurement and the selection must hold all 51 points. I leave `DEZIMETER_OFFSET` out on purpose: an offset of that size would move the stations to the limit and hide what the range itself does.

The calibration value deserves one more check than equality. The selection adds it to each point's deviation when the point is read, and with `INT_MAX` as the calibration value that sum overflows for any deviation above 0 unless it is computed wider and cut off. The deviations of the test run are only a few tenths of a millimetre, so a correct sum is a large positive number, while a wrapped one is negative. Expecting `m.wert` to be above 0 therefore separates the two without repeating the formula in the test.

The exceedance's `pQuadrat` is the one value that does not depend on which of the three contents is used. The square of 2147483646 is as far out of reach as that of 2147483647, so it must be `INT_MAX` each time. That is why this line names the constant and not the parameter `high`.

For the file size, the `huge-value` entry goes up to a value of 1,048,576 characters, a sixteenth of what is allowed. `CBearbeitungsstand` documents that a ".zi4" of more than 16 MiB counts as not found and that `zuGross` marks this case. The limit itself is available as `platform::kCompanionFileLimit`, and I use that constant instead of a number of my own, so the test stays at the edge if the limit moves.

The content at the limit has to be usable as well as long, otherwise I could not tell that it was read. I start with a scale of 1000 and the integrity code, then let `PaddedTo` fill the rest with a last line of the letter x. That line has no equals sign, so it makes no entry. The result is 16,777,216 bytes with one meaningful setting at the front, and the document must report a state that exists, is not too large and has `massstab` 1000.

With one more x the file has 16,777,217 bytes, and the same first line must no longer count. The expected scale is then 400, the value for a missing entry, with `vorhanden` false and `zuGross` true. The pair 1000 and 400 makes the two sides clearly different, which a check of the flags alone would not do.

I open that larger file after the loop and not as a table entry. The loop's checks are written for contents that are accepted as a state, whereas this file belongs with the folder that takes the state file's name, which is also treated as no state. Keeping them next to each other also shows the contrast between them: the folder must leave `zuGross` false, because it is refused for another reason. That is one extra line in the existing folder check.

For the comparison runs, the entries nearby use numbers within the valid range 1 to 4. The new content gives the good measurement's path under the numbers 0, 4 and 5. The file must be loadable in every case, because a missing file would leave the run empty for the wrong reason. The run at index 3 has to be read with the same stations as the measurement, the three before it have to stay unread, and no message may come up. A loop that counted from 0 to 3 would miss the run at number 4 and is caught here.

Nothing in the program has to change for this, and the present expectations all stay as they are. The cost is a string of 16 MiB that is held during the test, copied into the table and written to the temporary folder twice. I accept that, because the size limit can only be tested through the document with a file that really has that size.

@@ -52,6 +52,48 @@
     return false;
 }
 
+// Lengthens a state file to exactly n bytes with one last line of x. That line has no equals sign,
+// so it makes no entry and the lines before it keep their meaning. An s longer than n must not be
+// passed, since resize would cut it.
+std::string PaddedTo(std::string s, size_t n)
+{
+    s.resize(n, 'x');
+    return s;
+}
+
+// A state file with the two numbers, given as text, in the places ExpectStoredNumbers looks at.
+std::string IntLimitState(const std::string& low, const std::string& high)
+{
+    return WithKennung("MANUVONBIS=" + low + ";" + high + "\r\nKALIBRIERWERT=" + high +
+                       "\r\nFREIETEXTE=" + high + "_rand<" + high + ">_\r\n"
+                       "BEREICHSTEXTE=" + low + "_" + high + "_ganz<1>_\r\n"
+                       "UEBERSCHREITUNGSDATEN_1=[" + low + ";" + high + ";" + high + ";0;0;1;;-1.0;;]\r\n");
+}
+
+// Checks a document opened with IntLimitState; low and high are the values that must come out.
+void ExpectStoredNumbers(const CNivoraDoc& d, int low, int high)
+{
+    EXPECT_EQ(d.bearbeitungsstand.ManuVon(), low);
+    EXPECT_EQ(d.bearbeitungsstand.ManuBis(), high);
+    EXPECT_EQ(d.messfahrt.SelectionCount(), 51);
+    EXPECT_EQ(d.messfahrt.kalibrierwert, high);
+    // The calibration value is added to deviations of a few tenths of a millimetre; a sum that
+    // wrapped round would be negative.
+    for (const MESSUNG& m : d.messfahrt.auswahl) EXPECT_GT(m.wert, 0);
+    ASSERT_EQ(d.freieTexte.size(), 1u);
+    EXPECT_EQ(d.freieTexte[0]->station, high);
+    EXPECT_EQ(d.freieTexte[0]->gruppe, high);
+    ASSERT_EQ(d.bereichstexte.size(), 1u);
+    EXPECT_EQ(d.bereichstexte[0]->von, low);
+    EXPECT_EQ(d.bereichstexte[0]->bis, high);
+    UeberschreitungsVerwaltung& uv = const_cast<CNivoraDoc&>(d).ueberschreitungen;
+    ASSERT_EQ(uv.Count(), 1);
+    EXPECT_EQ(uv.Exceedance(0).station, low);
+    EXPECT_EQ(uv.Exceedance(0).messwert, high);
+    EXPECT_EQ(uv.Exceedance(0).p, high);
+    EXPECT_EQ(uv.Exceedance(0).pQuadrat, INT_MAX);   // the square is out of range for each high used
+}
+
 }  // namespace
 
 TEST(NivoraDocBadInput, DamagedStateFilesOpenWithDefaults)
@@ -66,6 +108,9 @@
     // The sections start one station apart from 0 to 9999, while the run ends at 5001, so nearly
     // half of them begin beyond its end.
     for (int i = 0; i < 10000; ++i) zehntausend += "[" + std::to_string(i) + "|350|40|10|||1||||]";
+
+    // The largest state file that is still read. Its scale of 1000 shows whether it was.
+    const std::string voll = PaddedTo(WithKennung("MASSSTAB_DER_LAENGE=1000\r\n"), platform::kCompanionFileLimit);
 
     struct Case {
         const char* name;
@@ -189,6 +234,14 @@
              EXPECT_EQ(uv.Exceedance(0).p, INT_MAX);
              EXPECT_EQ(uv.Exceedance(0).pQuadrat, INT_MAX);
          }},
+        // Up to the limits of an int a number is taken as it is; the first one past them stops
+        // there.
+        {"one-inside-32-bits", IntLimitState("-2147483647", "2147483646"),
+         [](const CNivoraDoc& d, const RecordingPrompts&) { ExpectStoredNumbers(d, INT_MIN + 1, INT_MAX - 1); }},
+        {"at-32-bits", IntLimitState("-2147483648", "2147483647"),
+         [](const CNivoraDoc& d, const RecordingPrompts&) { ExpectStoredNumbers(d, INT_MIN, INT_MAX); }},
+        {"one-past-32-bits", IntLimitState("-2147483649", "2147483648"),
+         [](const CNivoraDoc& d, const RecordingPrompts&) { ExpectStoredNumbers(d, INT_MIN, INT_MAX); }},
         {"edition-99", WithKennung("TPEBENE2017=99\r\n"),
          [](const CNivoraDoc& d, const RecordingPrompts&) { EXPECT_EQ(d.bearbeitungsstand.tpEbene2017, 1); }},
         {"comparison-is-a-folder", "VGL_PATH_1=" + (dir / "ordner") + "\r\nVGL_PATH_2=" + dir.path().string() + "\r\n",
@@ -216,6 +269,17 @@
              EXPECT_TRUE(d.vergleichsfahrten[3].auswahl.empty());
              EXPECT_TRUE(p.Messages().empty());
          }},
+        {"comparison-number-out-of-range",
+         WithKennung("VGL_PATH_0=" + (dir / "strecke.txt") + "\r\nVGL_PATH_4=" + (dir / "strecke.txt") +
+                     "\r\nVGL_PATH_5=" + (dir / "strecke.txt") + "\r\n"),
+         [](const CNivoraDoc& d, const RecordingPrompts& p) {
+             // The runs are numbered 1 to 4. All three keys name a good file, but 0 and 5 belong
+             // to no run.
+             for (int i = 0; i < 3; ++i) EXPECT_FALSE(d.vergleichsfahrten[i].IsRead());
+             EXPECT_TRUE(d.vergleichsfahrten[3].IsRead());
+             EXPECT_EQ(Stations(d.vergleichsfahrten[3].auswahl), Stations(d.messfahrt.auswahl));
+             EXPECT_TRUE(p.Messages().empty());
+         }},
         {"comparison-is-the-measurement", WithKennung("VGL_PATH_1=" + (dir / "strecke.txt") + "\r\n"),
          [](const CNivoraDoc& d, const RecordingPrompts& p) {
              EXPECT_TRUE(d.vergleichsfahrten[0].IsRead());
@@ -229,6 +293,13 @@
              // The value of 1,048,576 characters arrives whole, and the two spaces after it are
              // cut off.
              EXPECT_EQ(d.bearbeitungsstand.Kopfdaten(), std::string(1 << 20, 'k'));
+         }},
+        {"at-size-limit", voll,
+         [](const CNivoraDoc& d, const RecordingPrompts& p) {
+             EXPECT_TRUE(d.bearbeitungsstand.vorhanden);
+             EXPECT_FALSE(d.bearbeitungsstand.zuGross);
+             EXPECT_EQ(d.bearbeitungsstand.massstab, 1000);
+             EXPECT_EQ(p.Count("firstload"), 0);
          }},
     };
     for (const Case& c : cases) {
@@ -246,6 +317,19 @@
         c.check(doc, prompts);
     }
 
+    // One byte past the size limit the file counts as no state: its scale of 1000 is not taken, and
+    // zuGross tells why.
+    {
+        WriteFile(messpfad + ".zi4", voll + "x");
+        RecordingPrompts prompts;
+        CNivoraDoc doc(VORGABEN(), &prompts);
+        ASSERT_TRUE(doc.OnOpenDocument(messpfad));
+        EXPECT_EQ(doc.messfahrt.messungen.size(), 51u);
+        EXPECT_FALSE(doc.bearbeitungsstand.vorhanden);
+        EXPECT_TRUE(doc.bearbeitungsstand.zuGross);
+        EXPECT_EQ(doc.bearbeitungsstand.massstab, 400);
+    }
+
     // A ".zi4" that cannot be read as a file is no state at all: the first-load question comes.
     fs::remove(messpfad + ".zi4");
     // The folder takes the state file's exact name, so the path exists but gives no content;
@@ -255,6 +339,7 @@
     CNivoraDoc doc(VORGABEN(), &prompts);
     ASSERT_TRUE(doc.OnOpenDocument(messpfad));
     EXPECT_FALSE(doc.bearbeitungsstand.vorhanden);
+    EXPECT_FALSE(doc.bearbeitungsstand.zuGross);   // refused as a folder, not for its size
     EXPECT_EQ(prompts.Count("firstload"), 1);
     EXPECT_TRUE(prompts.Messages().empty());
     // Without a state the flow still stores the full range of the run, as it did for the file
